`tagwire select` has no plain way to filter for the tags that do not match a mask. Users must know that the air interface's action 4 does this, and the help explains action 0 only. Add an `--invert` flag that goes with `--mask` and sets action 4. Refuse it together with `--action` or `--truncate`. The help should explain it with an example, and the success message should say that the filter is for the tags that do not match.

The help of `select` describes action 0 only: tags that match get flag A, or SL asserted, and the others get B, so inventories of target A find the tags that match. The opposite question, which tags do not carry a given prefix, is just as natural. It is already possible, because `--action` takes 0 to 7 and action 4 is action 0 with the two parts exchanged. Nothing in the option's help or the footer says so, however, and a user has to look the number up in the Gen2 specification.

I add a flag, `--invert`, and let `plan_select` translate it into the action. The library's `Selection` has an `action` from 0 to 7 and no notion of inversion, so the translation belongs in the command. Letting `--action` accept names for its eight values would be an alternative, but it would change how that option parses and words its errors, and it would still make the user think in terms of flags. I keep the flag in `Filtering` and not in `what`, since it only decides the value of `what.action`. The number 4 gets a named constant with a comment on its relation to action 0.

Two combinations make no sense. `--action` states outright what `--invert` would choose, so accepting both would mean silently dropping one of them. `--truncate` makes tags answer with the EPC behind the mask, but the tags that an inverted filter is for do not hold that mask. I exclude both with CLI11's `excludes`, as relations between options are already declared there. The lookup by name needs the other options to exist first, so the flag goes last in the array. The default "0" of `--action` is only a display string and does not count as the option being given. Being in `others`, the flag also gets `needs(mask)`, so `--invert` alone or with `--all` is refused.

For example, `select --mask epc:32:E280` passes action 0 to `reader.select` and reports `"action": 0`, and this stays so. Today `select --invert --mask epc:32:E280` fails as an unknown option; afterwards it passes action 4, and the JSON field is 4 because the assignment comes before the fields are filled. With `--target SL`, the target is kept and action 4 deasserts SL on tags that match and asserts it on the others. The line for people becomes "select filter set for the tags that do not match", while a filter without the flag keeps its present text. I add no JSON field, since `action` already carries the information.

A test should pin down that `--invert` with a mask yields action 4 both in the request and in the JSON, for the default target and for SL. It should also check that `--invert` is refused with `--action`, even with `--action 4`, with `--truncate`, with `--all`, and without `--mask`. Finally, a plain `--mask` should still give action 0, and `--action 4` by itself should still work with its present message.

@@ -28,7 +28,13 @@
     // into the selection only when a filter is set.
     std::optional<tagwire::Mask> mask;
     bool all = false;
+    // Kept apart from what.action, which plan_select sets from it.
+    bool inverted = false;
 };
+
+// The air interface's action 0 with its two parts exchanged: tags that match get B (or SL deasserted),
+// the others A (or SL asserted).
+constexpr int inverted_action = 4;
 
 void add_select_options(CLI::App& command, Filtering& filtering)
 {
@@ -49,15 +55,24 @@
         option(command, "--action", what.action, number(0, 7),
                "what happens to tags that match and to the others: the air interface's 0 to 7")
             ->default_str("0"),
-        command.add_flag("--truncate", what.truncate, "tags answer with the EPC behind the mask only")};
+        command.add_flag("--truncate", what.truncate, "tags answer with the EPC behind the mask only"),
+        // It chooses the action itself, and the tags that it is for do not hold the mask that --truncate
+        // cuts the EPC behind. Both options have to exist already, as they are looked up by name.
+        command
+            .add_flag("--invert", filtering.inverted,
+                      "the filter is for the tags that do not match: action 4 instead of 0")
+            ->excludes("--action")
+            ->excludes("--truncate")};
     // Each of these shapes a filter, so each needs --mask. That also keeps them away from --all.
     for (auto* const other : others) other->needs(mask);
     command.footer(
         R"(The reader applies the filter to what it does afterwards. Action 0 sets the flag of tags that match to
 A (or asserts SL) and that of the others to B, so that inventories of target A find the former.
+With --invert, which is action 4, it is the other way round: they find the tags that do not match.
 
 Examples:
   tagwire select --mask epc:32:E280
+  tagwire select --invert --mask epc:32:E280
   tagwire select --antennas 1 --target SL --action 0 --mask tid:0:E2801160/32
   tagwire select --antennas 17 --mask user:0:CAFE --json
   tagwire select --all)");
@@ -83,6 +98,11 @@
     if (filtering.all) return work(head, [=](Reader& reader, Deed&) { reader.select_all(what.antennas); });
     // mask is known to be set here, since giving neither --mask nor --all was refused above.
     what.mask = *filtering.mask;
+    // --action was not given then: the two exclude each other.
+    if (filtering.inverted) {
+        what.action = inverted_action;
+        head.text = "select filter set for the tags that do not match";
+    }
     head.fields["target"] = name_of(what.target, flags);
     head.fields["action"] = what.action;
     head.fields["truncate"] = what.truncate;
